Several proxy switch tests read the last title in `controls->titles` after a step, but that title may come from an earlier step. When two tries in a row should end with the same message, the second check passes even if the second try shows nothing. This affects the tests for a repeated failure to connect and a repeated failure to restore the user's settings.

Title checks in the tests for refused switches and failed restores should only accept what the step under test wrote. Also cover repeated outcomes, including a second try while the snapshot is still unreadable.

The window stand-in keeps every title ever written to it in `controls->titles`, in order. The tests read a step's result with `controls->titles.back()`. That answers "what is the last title so far", not "what title did this step write". The two differ when a step writes no title at all. In that case the check silently reads the title of an earlier step.

The clearest case is the loop over the refusals "LAN" and "registry". Each pass calls `proxySwitch.ToggleProxy()` and expects "恢复原设置失败，已保留". After the "LAN" pass that text is already the last title. Suppose the "registry" pass failed to restore and told the user nothing. `titles.back()` would still return "恢复原设置失败，已保留" from the pass before, the button would still say "断开", and the snapshot would still exist. Under the present lines, all three checks in that pass would hold although the message is missing.

The try with `snapshot.writable = false` has the same weakness. It expects "代理连接失败", and it probably follows a first failure in the same test that ended with the same title. The other check after it, that `registry.writes` is empty, is satisfied by a toggle that does nothing. So neither check proves that the user is told about the second failure, which is exactly what the title check is there for.

I want the title check tied to the step. A small fixture helper, `TitleOf`, clears `controls->titles`, runs the step, and returns the last title written since. `TitleOfToggle` wraps it for `ToggleProxy()`, because most of these checks follow a toggle. With this, a silent "registry" pass gives an empty text, and comparing that with "恢复原设置失败，已保留" fails. A pass that writes its message gives the same text as today and succeeds.

The helper has to handle the empty list itself. Calling `back()` on an empty vector is undefined behaviour, so simply clearing the titles before each step and keeping `titles.back()` would turn a missing title into a possible crash instead of a readable failure. Returning an empty string gives a normal mismatch, with the expected text printed beside it.

Clearing the titles in `Pick`, next to `controls->changes.clear()` and `controls->connects.clear()`, would look simpler, but it does not solve the problem. The repeated tries happen after a single `Pick`, so the stale title appears between two toggles and not before the first one. Comparing the number of titles before and after each step would work too, but it would need two extra lines at each check and would be easy to forget in the next test.

In the unreadable snapshot case, the switch and the toggle expect different titles, so one pass through them does not hide anything. What is missing there is the second try while the file is still locked, which a user would naturally make. I run the pair twice. Each pass expects "无法读取原设置，未切换" from `SwitchTo` and "恢复原设置失败，已保留" from the toggle, and checks that the server in place is still "10.1.1.1:8080". The outcome of `SwitchTo` still has to be checked, so the step stores its `SwitchResult` and the test compares `outcome` with `kUnchanged` afterwards.

I also add a test whose subject is repetition itself. With the LAN options refused, two toggles in a row must each give "代理连接失败". Once the refusal is lifted, the next toggle gives "代理连接成功" and the one after it "取消代理". The whole round runs twice, so the failures are also checked after a proxy has been on and off again. If the second refused toggle wrote nothing, `titles.back()` would still report "代理连接失败", while the helper returns an empty text and the test fails.

The two final toggles that expect "取消代理" are less exposed, because the title before them is probably a different one. I move them to the helper anyway, so that each of these tests reads titles in one way. In the unreadable snapshot test, the toggle now comes inside the title check, ahead of the comparisons of `connections.byName[""]` and `Server()`. Those comparisons still run after the toggle, so they see the restored settings as before.

These expectations rest on the program writing the title on each failed try, even when the text has not changed. The stand-in's `SetCaption` records repeated texts without filtering them, and `SwitchResult` describes `why` as the title for an unchanged outcome, so I expect the checks to hold with the program as it is. No expectation is dropped: the existing texts, the button caption and the snapshot checks all stay, and the title checks only become stricter.

@@ -36,6 +36,17 @@
     threads.RunAll();
     controls->changes.clear();
     controls->connects.clear();
+  }
+  // The title `step` wrote last, empty when it wrote none: a title left by an
+  // earlier step cannot answer for it.
+  template <class Step>
+  std::string TitleOf(Step step) {
+    controls->titles.clear();
+    step();
+    return controls->titles.empty() ? std::string() : controls->titles.back();
+  }
+  std::string TitleOfToggle() {
+    return TitleOf([this] { proxySwitch.ToggleProxy(); });
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) proxySwitch.TickConnectedTime();
@@ -122,9 +133,23 @@
   connections.refused.clear();
   snapshot.writable = false;
   registry.writes.clear();
-  proxySwitch.ToggleProxy();
-  EXPECT_EQ(controls->titles.back(), "代理连接失败");
+  EXPECT_EQ(TitleOfToggle(), "代理连接失败");
   EXPECT_TRUE(registry.writes.empty());
+}
+
+// Every try tells its own outcome, also when it is the one before over again.
+TEST_F(ProxySwitchTest, ARepeatedOutcomeIsToldAgain) {
+  Start(0, "mine:1");
+  Pick("10.1.2.3", "8080");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    connections.refused = {""};  // the LAN options are refused
+    EXPECT_EQ(TitleOfToggle(), "代理连接失败");
+    EXPECT_EQ(TitleOfToggle(), "代理连接失败");
+    connections.refused.clear();
+    EXPECT_EQ(TitleOfToggle(), "代理连接成功");
+    EXPECT_EQ(TitleOfToggle(), "取消代理");
+  }
 }
 
 // A damaged snapshot is never trusted: it is set aside (beside an earlier
@@ -175,13 +200,16 @@
   Pick("10.1.1.1", "8080");
   proxySwitch.ToggleProxy();
   snapshot.unreadable = true;  // shared or denied for a moment
-  EXPECT_EQ(proxySwitch.SwitchTo("10.2.2.2:80").outcome, SwitchOutcome::kUnchanged);
-  EXPECT_EQ(controls->titles.back(), "无法读取原设置，未切换");
-  EXPECT_EQ(Server(), "10.1.1.1:8080");
-  EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
-  proxySwitch.ToggleProxy();  // nor can 断开 give anything back yet
-  EXPECT_EQ(controls->titles.back(), "恢复原设置失败，已保留");
-  EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SwitchResult result;
+    EXPECT_EQ(TitleOf([&] { result = proxySwitch.SwitchTo("10.2.2.2:80"); }), "无法读取原设置，未切换");
+    EXPECT_EQ(result.outcome, SwitchOutcome::kUnchanged);
+    EXPECT_EQ(Server(), "10.1.1.1:8080");
+    EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
+    EXPECT_EQ(TitleOfToggle(), "恢复原设置失败，已保留");  // nor can 断开 give anything back yet
+    EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
+  }
   snapshot.unreadable = false;
 
   const std::string kept = *snapshot.file;
@@ -192,10 +220,9 @@
   EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
   snapshot.writable = true;
   snapshot.file = kept;
-  proxySwitch.ToggleProxy();
+  EXPECT_EQ(TitleOfToggle(), "取消代理");
   EXPECT_EQ(connections.byName[""], theirs);
   EXPECT_EQ(Server(), "corp:3128");
-  EXPECT_EQ(controls->titles.back(), "取消代理");
 }
 
 // The snapshot goes only once the user's settings read back in place: a
@@ -213,16 +240,14 @@
     SCOPED_TRACE(refusal);
     connections.refused = {std::string(refusal) == "LAN" ? "" : "none"};
     registry.writeSucceeds = std::string(refusal) != "registry";
-    proxySwitch.ToggleProxy();
-    EXPECT_EQ(controls->titles.back(), "恢复原设置失败，已保留");
+    EXPECT_EQ(TitleOfToggle(), "恢复原设置失败，已保留");
     EXPECT_EQ(controls->Caption(main_window::kConnectButton), "断开");
     EXPECT_TRUE(snapshot.file);
   }
   connections.refused.clear();
   registry.writeSucceeds = true;
   connections.entries.clear();  // RasEnumEntries found nothing this time
-  proxySwitch.ToggleProxy();
-  EXPECT_EQ(controls->titles.back(), "取消代理");
+  EXPECT_EQ(TitleOfToggle(), "取消代理");
   EXPECT_EQ(connections.byName[""], lan);
   EXPECT_EQ(connections.byName["VPN"], vpn);
   EXPECT_EQ(Server(), "corp:3128");
